When a callback supplies a long character value for a CLOB column, the whole value is collected in memory before the statement runs. LONG and BLOB targets already receive theirs in parts while the pieces arrive. A document of several hundred megabytes should not need that much memory just because its column is a CLOB. Values bound as SQLT_LNG for a CLOB should also go into the database in parts as they come, with characters intact wherever a piece cuts them. As for the other columns, the callback's own changes to that session are then refused with ORA-03127 meanwhile.

The place where the memory goes is LargeSink. Its constructor takes a `bool large`, and when that flag is false, `take` does nothing after its call of `require_live` but append every piece to `held_`. When the flag is true, only a value of up to kLargePart bytes stays in `held_`, and the bytes of a longer one go through `write` into a large value in the database.

The flag comes from `streams_large`, which asks `takes_large` for the type of the column and passes it to `streams_into` together with the bind's type. The contract of `streams_into` is that the column keeps the value byte for byte. A CLOB keeps UCS-2 units in machine byte order, so text from the client never qualifies, and it falls back to memory although `takes_large` reports the CLOB. The answer of `streams_into` is correct for the question it is asked. What is missing is a second way into the database, one that converts.

The conversion already exists. `TextDecoder` accepts text in pieces that may cut a character anywhere, and it remembers the unfinished character between calls. It reports how many bytes it read, how many units it wrote, and whether the next character has no room. I only need to put it between the callback's pieces and `write_part`, and to create the value with `LargeName::Unit::Character` instead of `Byte`.

I considered making `streams_into` answer true for a CLOB, but then `write` would store UTF-8 bytes as if they were units. I also considered collecting the text first and converting it in parts afterwards, but that keeps the peak of memory that is the whole complaint. Decoding while the pieces arrive needs one buffer of units and at most one held part, however long the value is.

The sink therefore gets three routes in the place of a flag: memory, bytes and characters. `pull_streams` asks `streams_large` first, so that everything that streams today keeps its route. Only when the answer is no does it ask whether the bind is SQLT_LNG and the column SQLT_CLOB. That asks `takes_large` a second time for a LONG that does not stream as bytes. Since `pull_streams` already asks it again for each iteration, a second call is probably cheap.

I restrict the new route to SQLT_LNG on purpose. The bytes of a LONG are the text and nothing else. Other character types may have rules about their end, such as a terminator, and `held_value` probably applies these to the complete value. Streaming them would mean repeating those rules here, so they continue to be held in memory.

Creating the value, counting the place and removing it again is the same work for bytes and characters, except for the unit. I move it out of the sink into a small class `NewValue` inside `StreamUnit`, which counts in units of the value, as `write_part` expects. Each append goes through `connection()`, which begins with `require_live`, so a break or the end of the session is noticed between two parts of one large piece as well.

The engine prefers writes that begin and end at multiples of kLargePart bytes, which is 16384 units. A character of two units can fall across such a border. With a buffer of exactly 16384 units the decoder would stop one unit early, and every later write would be shifted by one. I give the buffer one unit more, write 16384 and move the remaining unit to the front. If the decoder ever reports that it is full earlier than that, the code writes what is there, which is less well aligned but still correct.

Short values should behave as they do now. Text of up to 32768 bytes stays in `held_` and is handed to the engine as before, without a mark or a separate large value. The decoder starts only with the piece that goes beyond that size. It first consumes what was held, then `held_` gives its memory back, and the new piece follows straight from the caller's buffer.

Take 40000 ASCII bytes in four pieces of 10000. Under the present lines `held_` grows to 40000 bytes, and the engine receives them in one view. Under the new lines the first three pieces are held, and the fourth does not fit, because only 2768 bytes are left of the part. Decoding the 30000 held bytes writes 16384 units at place 0, and the fourth piece completes another 16384 units at place 16384. `finish` then writes the last 7232 units at place 32768, which makes 40000 in all.

The second example shows why the name of the value cannot tell whether decoding has begun. Take 12000 characters of three bytes each, 36000 bytes in pieces of 1000. The decoder starts with the 33rd piece, but 12000 units never fill a part, so no large value exists until `finish`. If the sink looked at `name().id` to decide, the 34th piece would go into `held_` again and be lost from the sequence. The presence of `decoder_` is the state to check. In this input the 1000-byte pieces also cut characters, which the decoder bridges.

NULL needs care, because the callback may say so only after pieces have come, and `pull_streams` calls `finish` even after `discard`. `discard` must therefore drop the decoder as well as the held bytes and the stored value. Otherwise `finish` would write the units still waiting in the buffer into a fresh value, and a NULL would turn into a fragment of text. With the decoder gone, `finish` returns a name that names nothing.

One consequence is visible to callers. While part of a streamed value is in the database, the session refuses changes that the callback itself makes, with ORA-03127. This now also applies to a CLOB value once its first part has been written. It is the price of being able to undo the stream with a failed statement, and it is the rule that LONG and BLOB values follow already. I also have to check that the engine converts held text with the same treatment of malformed UTF-8, where `TextDecoder` gives U+FFFD for each bad sequence; probably both use the same decoder.

Tests should insert text of exactly 32768 bytes and of 32769 bytes, and compare what is read back with the source. They should cut three-byte and four-byte characters at every position of a piece, and place a four-byte character so that its first unit is number 16384. A value that is declared NULL after more than one part must be NULL in the row, and a callback that gives up midway must leave no row. The same value assigned through a block should give the same result as through a plain INSERT.

@@ -2,10 +2,15 @@
 // An execute has four parts, in this order: the statement is prepared in the database where that
 // has not happened yet; callbacks bring the values that are sent at execution; the values are
 // handed to the engine as views; the engine runs. Output variables of a block are written last.
+// A long value that a callback brings goes into the database part by part while it comes, where
+// its column takes it so: as the bytes that they are, or decoded into the characters of a CLOB.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "guard.h"
+#include "lob_text.h"
 #include "statement.h"
 
 namespace oci8 {
@@ -18,6 +23,56 @@
   value.given = true;
   return value;
 }
+
+// Text on its way into a CLOB: decodes pieces, which may cut a character anywhere, and passes the
+// units on in parts. The buffer has room for one unit more than a part, so that a character of two
+// units across the end of a part does not shift the parts behind it.
+class PartDecoder {
+ public:
+  /// Each part that gets full goes to `target.append(units, count)`.
+  template <class Target>
+  void take(const char* bytes, size_t size, Target& target) {
+    convert(bytes, size, false, target);
+  }
+
+  /// The text ends here: passes on what is left of it.
+  template <class Target>
+  void finish(Target& target) {
+    convert(nullptr, 0, true, target);
+    if (count_ > 0) pass_on(target);
+  }
+
+ private:
+  static constexpr size_t kPartUnits = kLargePart / sizeof(utext);
+
+  template <class Target>
+  void convert(const char* bytes, size_t size, bool last, Target& target) {
+    const auto* from = reinterpret_cast<const ub1*>(bytes);
+    bool full = true;
+    while (full) {
+      const Converted done = decoder_.decode(LobForm::Utf8, from, size, last,
+                                             units_.get() + count_, kPartUnits + 1 - count_);
+      from += done.read;
+      size -= done.read;
+      count_ += done.written;
+      full = done.full;
+      if (full || count_ >= kPartUnits) pass_on(target);
+    }
+  }
+
+  // Up to one part; what is behind it moves to the front.
+  template <class Target>
+  void pass_on(Target& target) {
+    const size_t part = std::min(count_, kPartUnits);
+    target.append(units_.get(), part);
+    count_ -= part;
+    std::copy_n(units_.get() + part, count_, units_.get());
+  }
+
+  TextDecoder decoder_;
+  std::unique_ptr<utext[]> units_ = std::make_unique<utext[]>(kPartUnits + 1);
+  size_t count_ = 0;  // units that wait in the buffer
+};
 
 // Text and bytes are views of the caller's memory. That is the caller's again after the execute,
 // while a query goes on reading its values: those are copied.
@@ -68,6 +123,48 @@
     if (statement_.breaks_ != attachment_.breaks) fail(1013);
   }
 
+  /// A large value that belongs to the unit. It comes into being with its first part, and is
+  /// counted in units of its own: bytes or characters.
+  class NewValue {
+   public:
+    NewValue(StreamUnit& unit, LargeName::Unit measure) : unit_(unit), measure_(measure) {}
+
+    void append(const void* source, size_t units) {
+      Connection& connection = unit_.connection();
+      if (name_.id == 0) name_ = connection.create_large(measure_);
+      connection.write_part(name_, size_, source, units);
+      size_ += units;
+    }
+
+    void remove() {
+      if (name_.id != 0) unit_.connection().remove_large(name_);
+      name_ = {};
+      size_ = 0;
+    }
+
+    /// Names nothing before the first part.
+    const LargeName& name() const { return name_; }
+
+   private:
+    StreamUnit& unit_;
+    const LargeName::Unit measure_;
+    LargeName name_;
+    unsigned long long size_ = 0;
+  };
+
+  /// The type of the column that takes the placeholder's value as a large one; 0 for none.
+  ub2 large_column(size_t index) {
+    const auto position = static_cast<ub4>(index + 1);
+    return statement_.block_ != nullptr ? statement_.block_->takes_large(position)
+                                        : statement_.run_->takes_large(position);
+  }
+
+  /// Whether the placeholder's value is text for a CLOB that can be decoded as it comes. LONG only:
+  /// its bytes are the text and nothing else. Other types are read when they are complete.
+  bool takes_text(size_t index) {
+    return statement_.binds_[index]->type == SQLT_LNG && large_column(index) == SQLT_CLOB;
+  }
+
   /// The connection, for a change that belongs to the unit.
   Connection& connection() {
     require_live();
@@ -99,19 +196,64 @@
   bool marked_ = false;
 };
 
-// Keeps a value in memory, or where the column takes large ones the first part of it: from the
-// second on it goes to the database part by part.
+// Keeps a value in memory, or where the column takes large ones the first part of it: a value that
+// is longer goes to the database part by part, as it comes or decoded for a CLOB.
 // A part is kLargePart bytes, the unit in which the engine stores: writes that begin and end at its
 // multiples touch every chunk once.
 class StatementHandle::LargeSink final : public PieceSink {
  public:
-  LargeSink(StreamUnit& unit, HeldBytes& held, size_t expected, bool large)
-      : unit_(unit), held_(held), expected_(expected), large_(large) {}
+  enum class Route : ub1 {
+    Memory,  // as a whole, for the engine to read when it runs
+    Bytes,  // into a column that keeps the bytes as they are
+    Characters  // into a CLOB
+  };
+
+  LargeSink(StreamUnit& unit, HeldBytes& held, size_t expected, Route route)
+      : unit_(unit),
+        held_(held),
+        expected_(expected),
+        route_(route),
+        value_(unit, route == Route::Characters ? LargeName::Unit::Character
+                                                : LargeName::Unit::Byte) {}
 
   void take(const void* bytes, size_t size) override {
     unit_.require_live();
-    if (!large_) return held_.append(bytes, size, expected_);
     const auto* from = static_cast<const char*>(bytes);
+    switch (route_) {
+      case Route::Memory:
+        return held_.append(from, size, expected_);
+      case Route::Bytes:
+        return take_bytes(from, size);
+      case Route::Characters:
+        return take_text(from, size);
+    }
+  }
+
+  /// The value turns out to be NULL.
+  void discard() {
+    held_.release();
+    // With it go the units that were not written yet: finish() must find nothing.
+    decoder_.reset();
+    value_.remove();
+  }
+
+  /// The large value; names nothing where the value is in memory as a whole.
+  LargeName finish() {
+    if (decoder_) {
+      decoder_->finish(value_);
+    } else if (value_.name().id != 0) {
+      flush();
+    }
+    return value_.name();
+  }
+
+ private:
+  void flush() {
+    value_.append(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  void take_bytes(const char* from, size_t size) {
     while (size > 0) {
       if (held_.size() == kLargePart) flush();
       // Whole parts go from the caller's memory straight into the database, and what is left over
@@ -120,44 +262,30 @@
       const bool whole = held_.size() == 0 && size > kLargePart;
       const size_t part =
           whole ? size - size % kLargePart : std::min(size, kLargePart - held_.size());
-      whole ? write(from, part) : held_.append(from, part, kLargePart);
+      whole ? value_.append(from, part) : held_.append(from, part, kLargePart);
       from += part;
       size -= part;
     }
   }
 
-  /// The value turns out to be NULL.
-  void discard() {
-    held_.release();
-    if (name_.id != 0) unit_.connection().remove_large(name_);
-    name_ = {};
-  }
-
-  /// The large value; names nothing where the value is in memory as a whole.
-  LargeName finish() {
-    if (name_.id != 0) flush();
-    return name_;
-  }
-
- private:
-  void flush() {
-    write(held_.data(), held_.size());
-    held_.clear();
-  }
-
-  void write(const char* bytes, size_t size) {
-    Connection& connection = unit_.connection();
-    if (name_.id == 0) name_ = connection.create_large(LargeName::Unit::Byte);
-    connection.write_part(name_, written_, bytes, size);
-    written_ += size;
+  // Text of up to one part is held as it came, and converted by the engine. The decoder tells that
+  // there is more: the large value itself may begin much later, as several bytes can make one unit.
+  void take_text(const char* from, size_t size) {
+    if (!decoder_) {
+      if (size <= kLargePart - held_.size()) return held_.append(from, size, kLargePart);
+      decoder_.emplace();
+      decoder_->take(held_.data(), held_.size(), value_);
+      held_.release();
+    }
+    decoder_->take(from, size, value_);
   }
 
   StreamUnit& unit_;
   HeldBytes& held_;
   const size_t expected_;
-  const bool large_;
-  LargeName name_;
-  unsigned long long written_ = 0;
+  const Route route_;
+  StreamUnit::NewValue value_;
+  std::optional<PartDecoder> decoder_;  // of a text that is longer than one part
 };
 
 // Rows that are fetched along are outside of the remembering part: a value that does not fit its
@@ -248,17 +376,20 @@
 }
 
 bool StatementHandle::streams_large(size_t index) {
-  const auto position = static_cast<ub4>(index + 1);
-  const ub2 column =
-      block_ != nullptr ? block_->takes_large(position) : run_->takes_large(position);
-  return streams_into(binds_[index]->type, column);
+  return streams_into(binds_[index]->type, unit_->large_column(index));
 }
 
 void StatementHandle::pull_streams(StreamUnit& unit, ub4 row) {
   for (size_t i = 0; i < binds_.size(); ++i) {
     if (!binds_[i]->at_execution) continue;
     HeldBytes pulled;
-    LargeSink sink(unit, pulled, binds_[i]->room, streams_large(i));
+    auto route = LargeSink::Route::Memory;
+    if (streams_large(i)) {
+      route = LargeSink::Route::Bytes;
+    } else if (unit.takes_text(i)) {
+      route = LargeSink::Route::Characters;
+    }
+    LargeSink sink(unit, pulled, binds_[i]->room, route);
     {
       const Callback runs(*this);
       if (!pull_value(*binds_[i], row, sink)) sink.discard();
